The host tests promise that a program under test which hangs makes the test fail within a minute, but several waits break that promise. A line that trickles in without ending, a standard error pipe that stays open, an unterminated argument list or a stuck sleep-signal helper can hold the run far longer or forever. A silent pipe also passes for one that has ended, and a process id from an earlier "ready" line is still reported when no new one came. These waits should end in a visible failure, and the media removal test should confirm that no new host appears.

The comment above LineReader makes a clear promise: a line that does not come within a minute means the program hangs, and the test fails instead of waiting on. The code below it keeps only part of that promise. Next calls poll with 60000 each time round its loop, so the minute belongs to each piece of data and not to the line. A program that writes one character every 30 seconds and no newline restarts the clock with every character, and Next never gives up.

The second flaw is how Next reports a timeout. A poll result of 0 and a read result of 0 both become std::nullopt, so UntilReady stops in the same way for a silent pipe and for one that has ended. If the lines collected so far happen to be the expected ones, the wait costs a minute and nothing says that the pipe never closed. The comment says the test fails, so the timeout itself has to record the failure.

ReadAll has no limit at all. It calls read until the end of the pipe, and a pipe ends only when every holder of its write end has closed it. If a host were wrongly started anew after a media removal, the new process would probably inherit the same standard error, and ReadAll would then wait for as long as that process lives. This is the situation in which a test should fail quickly.

I want the deadline handled in one place, so I put the waiting and reading into a small function, ReadMore, which takes the pipe, a deadline and the string to append to. Next sets its deadline once, before the loop, and ReadAll sets one for the whole read. When the deadline passes, ReadMore calls ADD_FAILURE and returns false. At the end of the pipe it returns false without a failure, so the callers need no third result to tell the two apart. Merely shortening the poll timeout in Next would still restart the clock with every piece, and it would leave ReadAll as it is.

One detail matters in ReadMore. With a remaining time of zero, poll still reports data that is already there, so a program that writes without pause and without a newline would get past the deadline for ever. I therefore check the remaining time first and call poll only when it is above zero. A poll error still counts as the end of reading, as it does in Next today, because this change concerns hangs and not failing descriptors.

The deadline in Next stays one per line and not one per UntilReady call. The class comment speaks of a line, and a host that reports several steps should have a full minute for each of them. Next first looks for a newline in buffer_, so a line that has already arrived is returned without any look at the clock.

UntilReady has a related fault: it sets ready_pid_ when it meets a "ready" line and never clears it. Take a pipe that holds "one", "ready 7" and "two" and then ends. The first call returns "one" and leaves 7. The second returns "two", meets no "ready" line, and today still leaves 7. With ready_pid_ set to 0 at the start of each call, the second call leaves 0. This matters for ExpectRestarted, which receives the same reader after the first host has reported itself. It probably reads up to the next "ready" line and treats the id as the new host, so a stale id would point at a process that has already ended.

Clearing the id also makes a useful check possible in the media removal test. Its second UntilReady runs after the host has exited with 0, and a nonzero id from that call would mean that another host came up. Today the old id would still be there, so such a check could not work. I expect 0 at that point. If a new host is there after all, the test opens it by its id and ends it, so that reading standard error afterwards does not have to wait out the deadline and the process does not outlive the test. The check should hold with the program as it is, because a surviving second host would probably keep that later read from ever finishing.

Arguments can loop without any pipe being involved. It splits the command line at each zero byte and assumes that the last argument has one too. For the bytes "a", zero, "b" with nothing after them, the first pass takes "a" and sets start to 2. The second search finds nothing, so end is npos, "b" is taken, and end + 1 wraps to 0. The loop then starts again from the front and args grows until memory runs out. Limiting end to all.size() gives 3 for the second pass and moves start to 4, and the loop stops with "a" and "b". A properly terminated command line gives the same result as before.

The last open wait is the sleep-signal helper. RunProgram waits without limit unless its options carry a timeout, and the call passes no options. With a timeout of one minute, a stuck helper is ended and the result carries WAIT_TIMEOUT. The assertion on signal.ok() directly below then fails without any change of its own.

A test should pin down the part that can be shown without waiting, which is the "ready" id. I use a plain pipe with the three lines from the example, close its write end and call UntilReady twice, expecting 7 and then 0 along with the right lines each time. UniqueFd closes both ends even if an assertion returns early.

I leave the timeout path without a test of its own. Covering it would need either a real minute of waiting or a limit passed in from outside, and the test would also have to expect a recorded failure. For the headers, I add chrono for the clock and algorithm for std::min. All the limits stay at one minute, so the tests keep a single idea of what counts as a hang.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,32 @@
 
 std::string Helper(const char* name) { return std::string(TREVALO_TEST_HELPERS "/") + name; }
 
+// Waits for more from a pipe and appends it to text. False at the end of the
+// pipe, and when the deadline passes first: then the program under test
+// hangs, and the test has failed.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  // Past the deadline even waiting data does not count: a program that
+  // writes without pause hangs, too.
+  const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) ADD_FAILURE() << "the program under test hangs: its pipe was not done within a minute";
+  if (ready <= 0) return false;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads a pipe line by line. A line that does not come within a minute
 // means the program under test hangs: the test fails instead of waiting on.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
   std::optional<std::string> Next() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -41,17 +63,14 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!ReadMore(fd_, deadline, buffer_)) return std::nullopt;
     }
   }
   // Every line up to the end of the pipe or the next "ready" line, which
-  // is left out.
+  // is left out. ready_pid() is then that line's process, or 0 when this
+  // call met no such line.
   std::vector<std::string> UntilReady() {
+    ready_pid_ = 0;
     std::vector<std::string> lines;
     while (std::optional<std::string> line = Next()) {
       if (line->starts_with("ready ")) {
@@ -70,11 +89,12 @@
   pid_t ready_pid_ = 0;
 };
 
+// Everything up to the end of the pipe, which has to come within a minute.
 std::string ReadAll(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string all;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+  while (ReadMore(fd, deadline, all)) {
+  }
   return all;
 }
 
@@ -83,7 +103,8 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\0', start);
+    // The last argument may lack its zero.
+    size_t end = std::min(all.find('\0', start), all.size());
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
@@ -147,6 +168,22 @@
 
   trvtest::Sandbox sandbox_;
 };
+
+// The reader itself: a "ready" line counts only for the call that met it.
+TEST(LineReaderTest, ReadyPidIsThatOfTheLastCall) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd read_end(ends[0]);
+  platform::UniqueFd write_end(ends[1]);
+  const std::string text = "one\nready 7\ntwo\n";
+  ASSERT_EQ(write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  write_end.reset();
+  LineReader reader(read_end.get());
+  EXPECT_EQ(reader.UntilReady(), std::vector<std::string>{"one"});
+  EXPECT_EQ(reader.ready_pid(), 7);
+  EXPECT_EQ(reader.UntilReady(), std::vector<std::string>{"two"});
+  EXPECT_EQ(reader.ready_pid(), 0);
+}
 
 TEST_F(DispatcherHostTest, ConfirmedExitEndsTheHost) {
   platform::Child host = Start({"exit-yes"});
@@ -248,6 +285,13 @@
   ASSERT_TRUE(platform::SendSystemEvent(out.ready_pid(), platform::SystemEvent::kMediaRemoved));
   EXPECT_EQ(ExitCode(host.process), 0);
   std::vector<std::string> rest = out.UntilReady();
+  // No new host. One that came all the same holds the pipes: it is ended
+  // before standard error is read to its end.
+  EXPECT_EQ(out.ready_pid(), 0) << "a new host";
+  if (out.ready_pid() != 0) {
+    platform::Result<Process> again = Process::Open(out.ready_pid());
+    if (again.ok()) (void)again->Terminate();
+  }
   lines.insert(lines.end(), rest.begin(), rest.end());
   const std::vector<std::string> kExpected = {"icon added 104: Trevalo CD-ROM Query Dispatcher",
                                               "icon deleted 104: Trevalo CD-ROM Query Dispatcher"};
@@ -299,7 +343,10 @@
   LineReader out(host.out.get());
   out.UntilReady();
   ASSERT_NE(out.ready_pid(), 0);
-  platform::Result<platform::RunResult> signal = platform::RunProgram({Helper("ptvdll_sleep_signal"), *address});
+  platform::RunOptions signal_options;
+  signal_options.timeout = std::chrono::minutes(1);
+  platform::Result<platform::RunResult> signal =
+      platform::RunProgram({Helper("ptvdll_sleep_signal"), *address}, signal_options);
   ASSERT_TRUE(signal.ok());
   EXPECT_EQ(signal->exit_code, 0);
   ExpectRestarted(host, out, commands);
